Each clock format in `kLayouts` is spelled out twice: once in its name, such as `"#0:00.00"`, and again as digit counts, a separator and a fraction scale typed beside it. Nothing ties these together, so a slip in one column would silently show a wrong time, and adding a format means working out several values that its name already implies. Make the format name the single source of its layout. The thirteen supported names must stay the same, and `FloatToTime` must return the same text for them as it does today, including the colon before the decimals of seconds-only formats.

`ClockLayout` carries five values beside the name: `minuteDigits`, `secondDigits`, `separator`, `fractionScale` and `fractionDigits`. Each of the thirteen rows of `kLayouts` fills them in by hand. When I compare the rows with their names, every number can be read straight off the name. `"#0:00.00"` has one zero before the colon, two between the colon and the dot, and two after the dot, and its row says 1, 2 and 2. The scale of 100 is simply ten to the power of the last count.

The cost of this repetition is that the columns can disagree without any complaint. `fractionScale` and `fractionDigits` are the worst pair, because the fraction code takes its value from one and its padding from the other. Suppose a new three-decimal row said 100 and 3. For 5.25 seconds the fraction would come out as 25 and be padded to `025`, which reads as 25 thousandths instead of 250. That row would compile and look plausible in review. I see no such mistake in the present rows, so this is about removing the opportunity rather than correcting a wrong result.

The rule for reading a name is small. The part before a colon is the minutes, the part up to a dot is the seconds, and what follows the dot is the decimals. In each part the number of `0` characters is the minimum digit count, and `#` adds nothing to that minimum. This agrees with the rows as they stand: `"#00:00"` has 2 minute digits, `"#0:00"` has 1, and `"#0.0"` has no minutes and 1 second digit. I put this rule into `ReadLayout`, with `CountZeros` doing the counting for each part.

The separator is the one thing the name does not state literally. `"00.00"` is written with a dot, but its row holds a colon, and the comment above the table says that the game always showed it that way. Looking down the rows, the choice follows one condition: layouts with minutes and a fraction use a dot, and seconds-only layouts use a colon. So the field can go, and the character can be chosen from `minuteDigits` at the point where it is appended. The comment about the colon belongs there too, because a reader who sees a dot in the name and a colon in the output will look for the explanation at that line.

I considered going further and interpreting whatever format name a caller passes, without a table. That would change results: the header promises `"error"` for an unknown name, and a name such as `"0:00"`, which has no row, would suddenly produce a clock. Keeping `kLayouts` as an explicit list preserves that promise. It also lets the names be read at compile time, since `ReadLayout` and `CountZeros` can be `constexpr` and `std::string_view` supports `find`, `substr` and `remove_prefix` in constant expressions. The table therefore keeps its element type and its `name` member, and the lookup by name should need no change.

`fractionScale` also leaves the struct. The fraction branch tests `fractionDigits > 0` instead, and builds the scale by multiplying 1 by ten once per decimal. For one, two or three decimals this gives 10, 100 and 1000, which a `float` holds exactly, so `toConvert * scale` is the same product as before. I deliberately leave that arithmetic in `float`. Switching it to `double` could change the last digit of some times, and that is not the purpose here.

Take 75.5 seconds with `"0:00.00"`. Today the row supplies 1, 2, a dot, 100 and 2, so the minutes are 1, the seconds are 15, the fraction is 7550 modulo 100, and the text is `1:15.50`. With the layout read from the name, the counts are 1, 2 and 2, the scale becomes 100, the minutes select the dot, and the text is again `1:15.50`. For 5.25 with `"#0.0"`, the seconds are 5 and the fraction is 52.5 modulo 10, truncated to 2. Both ways give `5:2`, colon included.

The names without a dot need a moment of care. In `"#0:00"` and `"#00:00"` the search for a dot finds nothing, so the seconds part is the whole remainder and `fractionDigits` stays 0. The fraction branch is then skipped, just as the scale of 0 skips it now. In the seconds-only names the search for a colon finds nothing, so `minuteDigits` stays 0 and no minutes are written.

The existing cases compare `FloatToTime` with expected texts, and they should keep passing untouched. The useful thing to pin down is one time per format name, with a non-zero value in every part, because that exercises each count as well as the separator. A name that is well formed but unsupported, such as `"0:00"`, is also worth a case, so that reading names never turns into accepting all of them.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // What one format name lays out: [minutes ':'] seconds [separator fraction].
@@ -12,26 +13,40 @@
     std::string_view name;
     int minuteDigits; // 0: no minutes
     int secondDigits;
-    char separator;
-    float fractionScale; // 0: no fraction; 10, 100 or 1000 for one, two or three decimals
-    int fractionDigits;
+    int fractionDigits; // 0: no fraction
 };
 
-// The seconds-only layouts put a colon before the decimals, as the game always showed them.
+// The zeros in one part of a format name: the digits that part shows at least.
+constexpr int CountZeros(std::string_view part) {
+    int zeros = 0;
+    for (char c : part)
+        if (c == '0') ++zeros;
+    return zeros;
+}
+
+// Reads a layout out of its name: minutes up to ':', seconds up to '.', then the decimals.
+// A '#' adds nothing to the least number of digits.
+constexpr ClockLayout ReadLayout(std::string_view name) {
+    ClockLayout layout{name, 0, 0, 0};
+    std::string_view rest = name;
+    const std::size_t colon = rest.find(':');
+    if (colon != std::string_view::npos) {
+        layout.minuteDigits = CountZeros(rest.substr(0, colon));
+        rest.remove_prefix(colon + 1);
+    }
+    const std::size_t dot = rest.find('.');
+    layout.secondDigits = CountZeros(rest.substr(0, dot));
+    if (dot != std::string_view::npos) layout.fractionDigits = CountZeros(rest.substr(dot + 1));
+    return layout;
+}
+
+// The supported names; a new format needs only its name here.
 constexpr std::array<ClockLayout, 13> kLayouts{{
-    {"0:00.0", 1, 2, '.', 10, 1},
-    {"0:00.00", 1, 2, '.', 100, 2},
-    {"0:00.000", 1, 2, '.', 1000, 3},
-    {"#0:00.0", 1, 2, '.', 10, 1},
-    {"#0:00.00", 1, 2, '.', 100, 2},
-    {"#0:00.000", 1, 2, '.', 1000, 3},
-    {"#0:00", 1, 2, 0, 0, 0},
-    {"#00:00", 2, 2, 0, 0, 0},
-    {"00.0", 0, 2, ':', 10, 1},
-    {"00.00", 0, 2, ':', 100, 2},
-    {"00.000", 0, 2, ':', 1000, 3},
-    {"#0.0", 0, 1, ':', 10, 1},
-    {"#00.000", 0, 2, ':', 1000, 3},
+    ReadLayout("0:00.0"), ReadLayout("0:00.00"), ReadLayout("0:00.000"),
+    ReadLayout("#0:00.0"), ReadLayout("#0:00.00"), ReadLayout("#0:00.000"),
+    ReadLayout("#0:00"), ReadLayout("#00:00"),
+    ReadLayout("00.0"), ReadLayout("00.00"), ReadLayout("00.000"),
+    ReadLayout("#0.0"), ReadLayout("#00.000"),
 }};
 
 // A whole float with at least minDigits digits; the sign goes before the leading zeros.
@@ -68,12 +83,14 @@
     if (layout->minuteDigits > 0)
         text = WholeNumber(std::floor(toConvert / 60.0f), layout->minuteDigits) + ":";
     text += WholeNumber(std::fmod(std::floor(toConvert), 60.0f), layout->secondDigits);
-    if (layout->fractionScale > 0) {
-        float scale = layout->fractionScale;
+    if (layout->fractionDigits > 0) {
+        float scale = 1.0f; // times ten for each decimal
+        for (int i = 0; i < layout->fractionDigits; ++i) scale *= 10.0f;
         float scaled = toConvert * scale;
         // Floats that large are whole numbers: no decimals left to show.
         float fraction = std::isfinite(scaled) ? std::floor(std::fmod(scaled, scale)) : 0.0f;
-        text += layout->separator;
+        // Seconds-only layouts put a colon before the decimals, as the game always showed them.
+        text += layout->minuteDigits > 0 ? '.' : ':';
         text += WholeNumber(fraction, layout->fractionDigits);
     }
     return text;
